The gallery photographs the first screens in a light and a dark look, but the light look sets no colours of its own: it takes whatever theme the test machine has, so on a dark desktop the "light" pictures can come out dark. The dark look gives disabled text the same colours as enabled text, so a reviewer cannot tell an inactive control by its palette colour. Give the light look fixed main colours, make disabled text fainter in both looks, and have a test confirm that light, dark, enabled and disabled colours stay apart. The enabled dark colours must not change.

The gallery exists so that somebody can look at the pictures and judge the screens, and that only works when a picture shows what its name promises. SetUp picks the colours with `GetParam().dark ? darkPalette() : QPalette()`. The dark branch names its colours. The light branch passes a default-constructed palette, which sets no role, and `QGuiApplication::setPalette` fills unset roles from the platform theme. So the light look is really the look of the machine that runs the test.

Take a machine whose theme has a window colour of 0x20, 0x22, 0x25, the same value `darkPalette` uses for `QPalette::Window`. Under the present line, a look with `dark` set to false gets that dark window colour, and the picture is still filed as a light one. With a named light palette, the same look gets 0xf4, 0xf5, 0xf6 on that machine and on any other. The test passes in both cases, because all it checks about a picture is that it is written, so nothing points out the mix-up.

The second weakness is in the dark palette. `setColor` with only a role and a colour applies to all three colour groups: active, inactive and disabled. `PlaceholderText` is set to 0x9a, 0x9a, 0x9a in that way, so the placeholder of a disabled field has exactly the colour it has in an enabled one. The other text roles of that palette are probably set in the same form, with the same result. A real desktop hands over a fainter disabled group, and the comment above `darkPalette` says that the function stands for what a desktop hands the program.

For the light look I write `lightPalette` as a sibling of `darkPalette`, with the same kind of calls and literal colours. I considered forcing the light look through the platform's colour scheme instead, but that would still leave the actual colours to the theme, and they could differ between machines. Literal values also let a reviewer compare two runs without asking where they were made. I keep the green highlight 0x4f, 0x8a, 0x6b with white text on it in both palettes, because it reads well on either background.

The disabled colours need the same treatment in both palettes, so I put them in one small helper, `withDisabledText`, which takes a palette and the faint colour. It sets `WindowText`, `Text`, `ButtonText` and `PlaceholderText` for `QPalette::Disabled`. The order matters: the helper has to run after the calls without a group, since those would overwrite the disabled group again. Calling it in the return statement of each palette function makes that order hard to get wrong.

I include `PlaceholderText` on purpose. If I left it out, a disabled empty field in the dark look would show its placeholder at 0x9a while other disabled text sits at 0x6e, 0x71, 0x75, so the hint would stand out more than the text of a disabled control. With the helper, the disabled placeholder is 0x6e, 0x71, 0x75 and the enabled one stays 0x9a, 0x9a, 0x9a. Backgrounds and the highlight keep one colour for all groups, because faint text is enough to mark a control as inactive.

The values have to stay readable as well as different. In the light palette the window has an HSL lightness of about 245, enabled text about 33 and disabled text about 163. That puts enabled text roughly 212 steps from the window and disabled text roughly 82, so disabled text is clearly weaker but still there. On the light button colour, 0xe6, 0xe8, 0xea, the disabled distance shrinks to about 69, which is still visible.

The photographs cannot guard any of this, since a wrong colour still produces a valid PNG file. I therefore add a test on the palettes themselves. For the pairs window and window text, base and text, and button and button text, it expects the background to be lighter than the text in the light palette and darker in the dark one. It also expects disabled text to be closer in lightness to its background than enabled text, yet not equal to it. It compares relations and not exact values, so somebody can retune a shade without touching the test.

I do not sample pixels from the pictures. That would tie the test to which palette role each screen paints where, and this probably depends on the QML and its style. Nor do I assert the application's palette after the program is built, because the program might adjust it for its own reasons. The palette functions are what this test code controls, so they are the right place for the check.

The picture names, the steps and the waits stay as they are, so whoever opens the folders finds the same files. What changes is the light pictures on a machine with different theme colours, and any picture in which a disabled control draws its text from the palette. The opening comment should also say that the main colours of both desktops are set here, since that tells a reviewer why the pictures agree between machines. Roles that neither palette names still come from the theme, so the comment speaks of the main colours only.

@@ -2,7 +2,9 @@
 // light and dark, for whoever reviews how they look: sign-in on a computer
 // without a Secret Service (with its note that the sign-in will not be
 // remembered), home, the server list and the account page. The real program
-// against the local service on loopback; no core is started.
+// against the local service on loopback; no core is started. The main colours
+// of the light and the dark desktop are set here, not taken from the theme of
+// the machine that runs the test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
   bool dark;
 };
 
+// The palette with the text of disabled controls in `faint`. Comes last:
+// setColor without a group sets the disabled colours too.
+QPalette withDisabledText(QPalette palette, const QColor& faint) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
+  return palette;
+}
+
+// What a desktop in light mode hands the program.
+QPalette lightPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0xf4, 0xf5, 0xf6));
+  palette.setColor(QPalette::WindowText, QColor(0x1f, 0x21, 0x23));
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(0xec, 0xee, 0xf0));
+  palette.setColor(QPalette::Text, QColor(0x1f, 0x21, 0x23));
+  palette.setColor(QPalette::Button, QColor(0xe6, 0xe8, 0xea));
+  palette.setColor(QPalette::ButtonText, QColor(0x1f, 0x21, 0x23));
+  palette.setColor(QPalette::Highlight, QColor(0x4f, 0x8a, 0x6b));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, QColor(0x6f, 0x72, 0x76));
+  return withDisabledText(palette, QColor(0xa0, 0xa3, 0xa7));
+}
+
 // What a desktop in dark mode hands the program.
 QPalette darkPalette() {
   QPalette palette;
@@ -38,7 +66,7 @@
   palette.setColor(QPalette::Highlight, QColor(0x4f, 0x8a, 0x6b));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
-  return palette;
+  return withDisabledText(palette, QColor(0x6e, 0x71, 0x75));
 }
 
 class ScreensGalleryUiTest : public ::testing::TestWithParam<Look> {
@@ -58,7 +86,7 @@
     QString error;
     ASSERT_TRUE(host_.loadPlugin(QStringLiteral(ORVANTIS_PLUGIN_PATH), "TesselVlessPluginRegisterWithRegistrar", &error))
         << error.toStdString();
-    QGuiApplication::setPalette(GetParam().dark ? darkPalette() : QPalette());
+    QGuiApplication::setPalette(GetParam().dark ? darkPalette() : lightPalette());
     ASSERT_TRUE(shots_.removeRecursively() || !shots_.exists());
   }
 
@@ -102,6 +130,27 @@
   EXPECT_TRUE(person.photograph(shot("04-account")));
 }
 
+// A picture with the wrong colours is still written, so the palettes are
+// checked on their own.
+TEST(GalleryPalettesTest, KeepModesAndDisabledTextApart) {
+  const QPalette light = lightPalette();
+  const QPalette dark = darkPalette();
+  for (const auto& [background, text] : {std::pair{QPalette::Window, QPalette::WindowText},
+                                         std::pair{QPalette::Base, QPalette::Text},
+                                         std::pair{QPalette::Button, QPalette::ButtonText}}) {
+    SCOPED_TRACE(static_cast<int>(background));
+    EXPECT_GT(light.color(background).lightness(), light.color(text).lightness());
+    EXPECT_LT(dark.color(background).lightness(), dark.color(text).lightness());
+    for (const QPalette& palette : {light, dark}) {
+      const int behind = palette.color(background).lightness();
+      const int enabled = qAbs(palette.color(text).lightness() - behind);
+      const int disabled = qAbs(palette.color(QPalette::Disabled, text).lightness() - behind);
+      EXPECT_LT(disabled, enabled) << "disabled text is fainter";
+      EXPECT_GT(disabled, 0) << "disabled text is still there";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ScreensGalleryUiTest,
                          ::testing::Values(Look{"english-light", false, false}, Look{"english-dark", false, true},
                                            Look{"russian-light", true, false}, Look{"russian-dark", true, true}),
